When an atomic write fails, removing the temporary file beside the target is spelled out again on each failure path: refused permissions, a throwing writer, a failed close, a failed rename. The "cannot create" and "cannot write" errors built from an errno are repeated in the same way, as is carrying a replaced file's permissions over. A failure path added later could easily leave a stray file behind. Make the cleanup of a temporary one responsibility held in one place, and state each repeated step once. Results, messages, permissions and the signal handler's cleanup must stay as they are.

WriteFileAtomically makes a temporary beside the target, fills it, closes it and has RenameOver give it the target's name. Once the temporary exists, each step that can fail has to remove it. Today that duty is written out four times: in the fail lambda, in the catch block around WriteAndSync, in the branch for a failed fd.Close(), and in RenameOver. All four are correct as they stand, so this is not a bug. The weakness is that the rule "no temporary survives a failure" holds only because every branch remembers it.

The copies are not even uniform. The failed close cannot be told from fail by its effect, because a second Close() on an already closed UniqueFd simply returns true, yet it has its own unlink and its own throw. It also declares an inner err that shadows the outer one. A reader has to compare the branches to learn that they mean the same thing.

The cause is that TemporaryGuard already follows the temporary's whole life but owns only half of it. It registers the path for the signal handler before the file exists, and its destructor clears the slot. The file itself belongs to nobody, since MakeTemporary hands back a bare string and each caller must unlink it. The natural remedy is to let the same guard own the file as well.

So the guard gets a made_ string, which Own() fills once the file exists and Release() empties once the file carries its final name. The destructor unlinks made_ if it is not empty and then clears the slot. This order matters: the signal handler can still find the path until the file is gone. If a signal arrives between the two steps, the handler's second unlink finds nothing and does no harm.

I considered reusing the path that is stored in the slot instead of keeping a second string. The slots are a fixed array of kSlots entries, so with enough simultaneous writes Set probably finds none free and registers nothing. Such a temporary must still be removed on an ordinary failure, and today it is, because the callers hold the string themselves. A separate made_ keeps that independent of registration.

A new class wrapping both the guard and the descriptor is another option, but CommitFileAtomically argues against it. There the descriptor belongs to the PendingFile, and only the name created by linkat is temporary. Ownership of the name is what both functions share, so that is the part to factor out. MakeTemporary can keep its loop and its make callback. It now returns a bool, and on success it moves the path into the guard.

Own() has to be called only after make succeeded. If the guard took the path already in Set, a name refused with EEXIST would belong to another writer, and the destructor could delete that writer's file. With the call placed inside the success branch, a taken name is never owned. The failing branch still saves errno around guard.Clear(), so the caller reads the reason that make left.

Destruction order needs care in WriteFileAtomically. The present code closes the descriptor first and unlinks afterwards. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the UniqueFd to keep that sequence. The reversed pair looks arbitrary otherwise, so a short comment there is justified. A successful write still closes explicitly before the rename, because the result of that close has to be checked.

With cleanup in the destructor, the error paths shrink to a throw. The expression that builds an Error from kCannotCreate or kCannotWrite, the path and ErrnoText occurs in several variants, so a small ThrowErrno takes the text, the path and the errno. It is marked [[noreturn]], because the code after each call relies on not being reached. Its errno argument is read at the call, before unwinding runs close or unlink, so neither can overwrite the reason.

The other repeated step is the fchmod that gives a replaced file's mode to its successor. WriteFileAtomically and CommitFileAtomically both test target.replacing, both call fchmod with keep_mode, and both report kCannotCreate on failure. KeepMode states that once. In the commit it still runs before the name is created, so a refusal there leaves nothing beside the target, just as now.

Take a write to "out/a.png" whose temporary is "out/.a.png.velmora-Q7f2Lk", and let fsync fail with EIO, which is 5 on Linux. Under the present lines WriteAndSync returns 5, and fail closes the descriptor, unlinks the temporary and throws the kCannotWrite text with the path and the reason for 5. Under the new lines err is also 5, ThrowErrno raises the same text with the same arguments, and unwinding closes the descriptor and then unlinks the same temporary.

Now let the callback throw an exception of its own, with no disk error behind it. At present the catch block closes, unlinks and rethrows. In the new form nothing catches it: the exception passes through WriteFileAtomically unchanged while fd and then temp are destroyed. On success, RenameOver calls Release() directly after rename, before SyncFolder, so the destructor has nothing to unlink. That call is essential only in principle, as the old name no longer exists by then, but it keeps the guard from ever touching a name it does not own.

CommitFileAtomically has one more path worth checking. If linkat fails, MakeTemporary returns false, made_ stays empty, and the guard goes out of scope at the end of the block without unlinking anything. The function then falls through to copying the bytes with WriteFileAtomically, which uses a guard of its own. If the rename fails after linkat succeeded, the error propagates and the guard removes the linked name, which RenameOver does by hand today.

No caller has to change, since both public functions keep their signatures, and the message texts stay in the same two constants. Tests should pin down that the folder holds no temporary and that the old target is intact after a callback throws. The same should hold after a rename is refused, for both the direct write and the commit. A replaced file's mode should be compared before and after through both functions as well. The existing expectations on error texts should hold as written, because every message receives the arguments it receives now.

@@ -36,10 +36,17 @@
 };
 Slot g_slots[kSlots];
 
+// Owns the temporary of one write: in a slot for the signal handler from
+// before it exists, and removed with this object unless Release() tells that
+// it has its final name.
 class TemporaryGuard {
  public:
   TemporaryGuard() = default;
-  ~TemporaryGuard() { Clear(); }
+  ~TemporaryGuard() {
+    // Unlinked first: until it is gone, a signal must still find it.
+    if (!made_.empty()) unlink(made_.c_str());
+    Clear();
+  }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
@@ -61,8 +68,15 @@
     slot_ = -1;
   }
 
+  // The file at path exists now and is this object's to remove.
+  void Own(std::string path) noexcept { made_ = std::move(path); }
+  void Release() noexcept { made_.clear(); }
+  const std::string& Path() const { return made_; }
+
  private:
   int slot_ = -1;
+  // Kept apart from the slot, which a path may fail to get.
+  std::string made_;
 };
 
 // ".NAME.velmora-XXXXXX", the name cut (on a character boundary) so that the
@@ -129,6 +143,11 @@
 
 constexpr const char* kCannotCreate = N_("Cannot create file \"{1}\": {2}");
 constexpr const char* kCannotWrite = N_("Cannot write file \"{1}\": {2}");
+
+// Raises one of the texts above for path, with the reason err stands for.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path, int err) {
+  throw Error(ErrorKind::kIo, Tr(what, {path, ErrnoText(err)}));
+}
 
 // What is known of a target before anything is written.
 struct Target {
@@ -158,20 +177,24 @@
 }
 
 // Makes a temporary beside the target with make(temp path), retrying names
-// taken; returns its path, or "" with errno set by the failing make.
-std::string MakeTemporary(const Target& t, TemporaryGuard& guard, const std::function<bool(const std::string&)>& make) {
+// taken, and gives it to guard; false with errno set by the failing make.
+bool MakeTemporary(const Target& t, TemporaryGuard& guard, const std::function<bool(const std::string&)>& make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = t.folder + "/" + TemporaryName(t.name);
     // Registered before it exists, so that a signal arriving right after the
     // file appears still finds it.
     guard.Set(temp);
-    if (make(temp)) return temp;
+    if (make(temp)) {
+      // Owned only now: a name already taken is another writer's file.
+      guard.Own(std::move(temp));
+      return true;
+    }
     const int err = errno;
     guard.Clear();
     errno = err;
     if (err != EEXIST) break;
   }
-  return {};
+  return false;
 }
 
 // Runs write() into fd and syncs it. Returns 0, or the errno of the disk's
@@ -191,12 +214,16 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-void RenameOver(const std::string& temp, const std::string& path, const Target& t) {
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    throw Error(ErrorKind::kIo, Tr(kCannotCreate, {path, ErrnoText(err)}));
-  }
+// Gives the file that is to replace the target the target's permissions.
+void KeepMode(int fd, const std::string& path, const Target& t) {
+  if (t.replacing && fchmod(fd, t.keep_mode) != 0) ThrowErrno(kCannotCreate, path, errno);
+}
+
+// Gives the temporary its final name; when that is refused, it stays the
+// guard's to remove.
+void RenameOver(TemporaryGuard& temp, const std::string& path, const Target& t) {
+  if (rename(temp.Path().c_str(), path.c_str()) != 0) ThrowErrno(kCannotCreate, path, errno);
+  temp.Release();
   SyncFolder(t.folder);
 }
 
@@ -204,37 +231,22 @@
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
   const Target target = CheckTarget(path);
+  // Declared before the descriptor: a failure closes the file, then removes it.
+  TemporaryGuard temp;
   UniqueFd fd;
-  TemporaryGuard guard;
-  const std::string temp = MakeTemporary(target, guard, [&](const std::string& name) {
+  const bool made = MakeTemporary(target, temp, [&](const std::string& name) {
     // 0666 lets the umask decide a new file's permissions, as for any program.
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd.valid();
   });
+  if (!made) ThrowErrno(kCannotCreate, path, errno);
   // Held as long as this process lives: a later run tells a temporary left
   // by a killed one from one being written.
-  if (fd.valid()) flock(fd.get(), LOCK_EX | LOCK_NB);
-  if (!fd.valid()) throw Error(ErrorKind::kIo, Tr(kCannotCreate, {path, ErrnoText(errno)}));
-  auto fail = [&](const char* what, int err) {
-    fd.Close();
-    unlink(temp.c_str());
-    throw Error(ErrorKind::kIo, Tr(what, {path, ErrnoText(err)}));
-  };
-  if (target.replacing && fchmod(fd.get(), target.keep_mode) != 0) fail(kCannotCreate, errno);
-  int err = 0;
-  try {
-    err = WriteAndSync(fd.get(), write);
-  } catch (...) {
-    fd.Close();
-    unlink(temp.c_str());
-    throw;
-  }
-  if (err) fail(kCannotWrite, err);
-  if (!fd.Close()) {
-    const int err = errno;
-    unlink(temp.c_str());
-    throw Error(ErrorKind::kIo, Tr(kCannotWrite, {path, ErrnoText(err)}));
-  }
+  flock(fd.get(), LOCK_EX | LOCK_NB);
+  KeepMode(fd.get(), path, target);
+  const int err = WriteAndSync(fd.get(), write);
+  if (err) ThrowErrno(kCannotWrite, path, err);
+  if (!fd.Close()) ThrowErrno(kCannotWrite, path, errno);
   RenameOver(temp, path, target);
 }
 
@@ -290,19 +302,18 @@
 
 void CommitFileAtomically(const std::string& path, PendingFile& file) {
   const Target target = CheckTarget(path);
-  if (!file.Valid()) throw Error(ErrorKind::kIo, Tr(kCannotWrite, {path, ErrnoText(EBADF)}));
+  if (!file.Valid()) ThrowErrno(kCannotWrite, path, EBADF);
   struct stat folder;
   if (stat(target.folder.c_str(), &folder) == 0 && folder.st_dev == file.device_) {
-    if (target.replacing && fchmod(file.fd_, target.keep_mode) != 0)
-      throw Error(ErrorKind::kIo, Tr(kCannotCreate, {path, ErrnoText(errno)}));
+    KeepMode(file.fd_, path, target);
     // An unnamed file gets a name through its descriptor's entry in /proc
     // (linkat's AT_EMPTY_PATH would need a privilege).
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd_);
-    TemporaryGuard guard;
-    const std::string temp = MakeTemporary(target, guard, [&](const std::string& name) {
+    TemporaryGuard temp;
+    const bool named = MakeTemporary(target, temp, [&](const std::string& name) {
       return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    if (!temp.empty()) {
+    if (named) {
       RenameOver(temp, path, target);
       file.Drop();
       return;
